The menu and title checks of the main window open a single document window, and the check of its close question opens none. A frame that dropped the document menu when one of two windows closed, kept a stale entry in its Window menu or named the wrong document in its title would pass these checks. Please cover the frame with two documents open: the menu set and window list while windows open and close, the title as another document comes to the front, and a refused close that must leave both documents open.

The menu test attaches the fake integration, calls AddDocumentWindow with a QTextEdit, gives the window a title and expects kMenuDocument. The title test shows the frame, makes a window in the same way and reads the frame's title. Both work with one window, so "a document is open" and "the document in front" always mean the same thing there. The close test that ends with a closeQuestions count of 3 says nothing about document windows at all.

That leaves a class of mistakes without a check. With one window, a frame that returns to the first menu set whenever any document window closes behaves exactly like one that waits for the last window. In the same way, a title taken from the most recently opened or most recently renamed window equals a title taken from the active window. The two rules differ only when a second window exists.

A user of an MDI program opens two files as a matter of course, so this is the ordinary state of the program and not a corner of it. I want three new tests, one for the menus, one for the title and one for the refused close. I prefer separate tests to longer existing ones, because the existing menu and title tests each already follow one window through its life, and a second window would make their later expectations harder to read.

Each new test needs windows with titles. Today that takes two statements, AddDocumentWindow followed by setWindowTitle, and both the menu test and the title test spell them out. I put the pair into a fixture method, OpenDocument, which returns the QMdiSubWindow. The two existing tests can use it without any change in what they check, since it makes the same two calls in the same order. The menu is still expected right after it, without a turn of the event loop.

The second helper, ListedWindows, reads the document entries of the Window menu. The menu is not opened in these tests, so the helper emits aboutToShow first and then takes the items after the last separator. Because it refreshes the menu on each call, a test can call it before and after a window closes and compare the present state both times.

Settle has to move. It stands in a namespace of its own after the close test, while the new menu test sits before NetworkTypePaneTexts and needs it. Declaring it above the fixture makes one definition serve the whole file. The alternative is to write out processEvents calls in the new test, and that only repeats what Settle already expresses. Its body and its three rounds stay the same.

The menu test opens "First.eds - Drive", remembers the menu titles, opens "Second.eds - Valve" and expects the same set of titles. The list must then hold two entries, with each title found once, the first entry starting with "&1 " and the second with "&2 ". I do not fix which document gets which number, because the order of the windows is a separate decision that this test has no reason to settle. The ASSERT on the size guards the indexing that follows.

Closing the second window shows the difference most clearly. Suppose the frame wrongly fell back to kMenuNoDocument at any closed window. The present menu test, with its single Device.eds window, would not notice, since its only close is also the last one. The new test closes Second.eds, expects kMenuDocument and expects the list to be exactly "&1 First.eds - Drive". The remaining document therefore takes number 1 and the closed one is gone. Only when First.eds closes as well does kMenuNoDocument have to come back.

The title test gives a second example. With First.eds and Second.eds open, the title must read "TARNO - Second.eds - Valve". Then the window behind is renamed to "First.eds - Motor", and the title must not move. A frame that copied whatever title changed last would show "TARNO - First.eds - Motor" at that point and fail. In the one-window test the renamed window is also the active one, so the same mistake gives the right text there.

After that the test calls setActiveSubWindow with the first window and expects its new name, which proves that the rename was not lost while the window was behind. I activate through the QMdiArea instead of triggering an entry of the Window menu. The title is what this test is about, and a menu entry would bring in a second mechanism whose failure would look like a title fault.

Closing has two directions, and I want both. Closing Second.eds while it is behind must leave the title alone. Closing a third window while it is in front must hand the title back to First.eds. When the last window closes, the title is plain "TARNO" again. I leave maximised windows out of this test: Qt adds its own bracketed part to the title then, and that concerns the form of the text and not the choice of the document.

For the refused close, the fake counts its questions in closeQuestions and answers with mayClose. The DocumentCommands interface describes a single call that goes through the modified documents itself, so two open windows must lead to one question and not two. After the refusal the frame, both document windows, the list of two and the title must all still be there. Then mayClose becomes true, close() succeeds and the count reaches 2.

In the menu test I also expect closeQuestions to be 0 at the end. That question belongs to the main window, and closing a single document window must not ask it. This costs one line and separates the two kinds of closing, which the close test with no document windows cannot do.

All three tests show the frame before they open windows and run Settle after each change except the opening of the first window and the accepted close of the frame. QMdiArea chooses the next active window among the visible ones, and closing can leave events queued, so reading the frame too early would test the timing instead of the result. The expectations rest on Qt's usual activation rules and on the frame following the active window, which its present title test already relies on. What still has to be checked is that the tests pass on each platform plugin the suite runs with, though nothing in them needs the frame to be the active window of the desktop.

@@ -35,6 +35,14 @@
 using namespace CommandId;
 
 namespace {
+
+// Runs the event loop several times, because handling one event can post another. It waits for no
+// timer, only for what is already pending in each round.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 class CMainFrameTest : public ::testing::Test {
 protected:
@@ -75,6 +83,24 @@
         return items;
     }
 
+    // Opens a document window and gives it the title that its document would give it.
+    QMdiSubWindow* OpenDocument(const QString& title)
+    {
+        QMdiSubWindow* window = frame->AddDocumentWindow(new QTextEdit);
+        window->setWindowTitle(title);
+        return window;
+    }
+
+    // The document windows as the Window menu lists them, below its last separator. The signal is
+    // sent by hand, as the menu is not opened, so each call reads an up-to-date list.
+    QStringList ListedWindows() const
+    {
+        const auto& menus = frame->GetMenus(CMainFrame::kMenuDocument);
+        emit menus[5]->aboutToShow();
+        const QStringList items = Items(menus[5]);
+        return items.mid(items.lastIndexOf(QStringLiteral("-")) + 1);
+    }
+
     // Declared before app and therefore destroyed after it: the directory of the settings file
     // still exists while the application shuts down.
     QTemporaryDir dir;
@@ -130,8 +156,7 @@
     app.SetDocumentCommands(&documents);
     // The menu set changes within this call: the checks below run without a turn of the event
     // loop.
-    QMdiSubWindow* window = frame->AddDocumentWindow(new QTextEdit);
-    window->setWindowTitle(QStringLiteral("Device.eds - New Description"));
+    QMdiSubWindow* window = OpenDocument(QStringLiteral("Device.eds - New Description"));
     EXPECT_EQ(frame->GetMenuId(), CMainFrame::kMenuDocument);
     EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("E&DS"),
                                          QStringLiteral("&View"), QStringLiteral("&Tools"), QStringLiteral("&Window"),
@@ -173,6 +198,38 @@
     EXPECT_EQ(frame->GetMenuId(), CMainFrame::kMenuNoDocument);
 }
 
+TEST_F(CMainFrameTest, TheDocumentMenuStaysUntilTheLastWindowCloses)
+{
+    app.SetDocumentCommands(&documents);
+    frame->show();
+    QMdiSubWindow* first = OpenDocument(QStringLiteral("First.eds - Drive"));
+    const QStringList titles = MenuTitles();
+    QMdiSubWindow* second = OpenDocument(QStringLiteral("Second.eds - Valve"));
+    Settle();
+    EXPECT_EQ(frame->GetMenuId(), CMainFrame::kMenuDocument);
+    EXPECT_EQ(MenuTitles(), titles);
+    // Each window is listed once and the entries are numbered from 1. Which document has which
+    // number is left open.
+    const QStringList both = ListedWindows();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.filter(QStringLiteral("First.eds - Drive")).size(), 1);
+    EXPECT_EQ(both.filter(QStringLiteral("Second.eds - Valve")).size(), 1);
+    EXPECT_TRUE(both[0].startsWith(QStringLiteral("&1 ")));
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("&2 ")));
+
+    // One of two windows closes: the menu set stays and the list drops the closed one.
+    second->close();
+    Settle();
+    EXPECT_EQ(frame->GetMenuId(), CMainFrame::kMenuDocument);
+    EXPECT_EQ(ListedWindows(), (QStringList{QStringLiteral("&1 First.eds - Drive")}));
+
+    first->close();
+    Settle();
+    EXPECT_EQ(frame->GetMenuId(), CMainFrame::kMenuNoDocument);
+    // The close question belongs to the main window, not to a document window.
+    EXPECT_EQ(documents.closeQuestions, 0);
+}
+
 TEST_F(CMainFrameTest, NetworkTypePaneTexts)
 {
     // Unknown has no text of its own and shares "Generic", so with the safety flag it reads
@@ -319,17 +376,30 @@
     EXPECT_EQ(documents.closeQuestions, 3);
 }
 
-namespace {
-
-// Runs the event loop several times, because handling one event can post another. It waits for no
-// timer, only for what is already pending in each round.
-void Settle()
-{
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-}
-
-}  // namespace
+TEST_F(CMainFrameTest, ARefusedCloseLeavesTheDocumentWindowsOpen)
+{
+    app.SetDocumentCommands(&documents);
+    frame->show();
+    QMdiSubWindow* first = OpenDocument(QStringLiteral("First.eds - Drive"));
+    QMdiSubWindow* second = OpenDocument(QStringLiteral("Second.eds - Valve"));
+    Settle();
+    documents.mayClose = false;
+    EXPECT_FALSE(frame->close());
+    Settle();
+    // One question covers all documents, however many windows are open.
+    EXPECT_EQ(documents.closeQuestions, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(frame->GetMenuId(), CMainFrame::kMenuDocument);
+    EXPECT_EQ(ListedWindows().size(), 2);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - Second.eds - Valve"));
+
+    documents.mayClose = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(documents.closeQuestions, 2);
+}
 
 TEST_F(CMainFrameTest, TheMainWindowIsSizedFromTheScreen)
 {
@@ -388,8 +458,7 @@
 TEST_F(CMainFrameTest, TheTitleNamesTheDocumentInFrontOnce)
 {
     frame->show();
-    QMdiSubWindow* window = frame->AddDocumentWindow(new QTextEdit);
-    window->setWindowTitle(QStringLiteral("Device.eds - New Description"));
+    QMdiSubWindow* window = OpenDocument(QStringLiteral("Device.eds - New Description"));
     Settle();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - Device.eds - New Description"));
     window->showMaximized();
@@ -406,6 +475,35 @@
     Settle();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - Device.eds - Other"));
     window->close();
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO"));
+}
+
+TEST_F(CMainFrameTest, TheTitleFollowsTheDocumentInFront)
+{
+    frame->show();
+    QMdiSubWindow* first = OpenDocument(QStringLiteral("First.eds - Drive"));
+    QMdiSubWindow* second = OpenDocument(QStringLiteral("Second.eds - Valve"));
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - Second.eds - Valve"));
+    // A new title of the window behind shows only once that window comes to the front.
+    first->setWindowTitle(QStringLiteral("First.eds - Motor"));
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - Second.eds - Valve"));
+    frame->GetMdiArea()->setActiveSubWindow(first);
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - First.eds - Motor"));
+    // Closing the window behind changes nothing; closing the one in front names the one left.
+    second->close();
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - First.eds - Motor"));
+    QMdiSubWindow* third = OpenDocument(QStringLiteral("Third.eds - Sensor"));
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - Third.eds - Sensor"));
+    third->close();
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO - First.eds - Motor"));
+    first->close();
     Settle();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("TARNO"));
 }
